A file whose attribute list spreads its attributes over several MFT records loads correctly only when each non-resident attribute's extents are met in VCN order. An extension record that holds a late $DATA extent together with an attribute of a lower type is read too early. The same happens when the base record itself holds a late extent. Loading then stops with "Problem with runlist in extended record", although no extent is missing. Opening such a file should give complete run lists whatever the order of its records. A list with a real gap must still fail, after the remaining records have been loaded.

The attribute list is sorted by attribute type first, but the loader works on whole records. When process_list_entries meets a record number that differs from the previous one, it loads that record and adds everything in it through ntfs_add_record_attrs. The order in which extents reach an attribute's run list is therefore the order in which their records are first named. That is not always the VCN order of the extents.

The place that notices this is ntfs_runlist_decode. It sums the runs already held, calls the result held, and compares it with the extent's lowest VCN. Outside raw mode any difference is an error, unless the inode was opened from a record that legitimately holds only a later part. The check is right in itself, because appending runs at the wrong position would map file data to the wrong clusters. What is wrong is that an early extent is treated like an extent behind a real gap.

Take a file with base record 40, where the base holds $DATA for VCN 0 to 99. Record 41 holds the security descriptor and $DATA from VCN 150, and record 42 holds $DATA for VCN 100 to 149. Type 0x50 sorts before 0x80, so the list names record 41 before record 42. At present held is 100 and lowest is 150 when record 41 is added, so the decoder reports the problem. process_list_entries then stores the error in result and breaks out, and record 42 is not loaded at all.

The base record has the same weakness in a worse form. Suppose that it holds $DATA from VCN 100 while the first 100 clusters are described in an extension record. The first call in load_attributes then compares a held value of 0 with a lowest VCN of 100 and fails. The function returns that error before it even looks up the attribute list, so attributes in the other records are lost too, not just $DATA.

I want an extent that comes too early to wait until the runs in front of it have arrived. A small queue, local to one call of load_attributes, is enough for that. add_record_attrs asks extent_waits about each attribute. If the extent starts past the next VCN of its attribute, a copy of its bytes goes into the queue, and otherwise ntfs_attr_from_record handles it as before. The copy is needed because process_list_entries uses one record buffer for all the extension records.

An obvious alternative is to collect all the record numbers first, load every record and then sort the extents. I reject it because of $MFT. Its own extension records are probably read through the part of $MFT's run list that is already known, so that list has to grow while loading goes on. With the queue, every extent that fits is attached at once. Waiting extents are tried again at the end of each record, which is before the next record is loaded.

Another alternative is to let ntfs_runlist_decode insert runs anywhere and fill the gaps later. That would put a temporary state into ntfs_attr_desc that every reader of runs would have to understand, and the structure is declared in a header that other files share. It would also weaken a check on which direct callers may rely. Keeping the waiting extents outside the inode leaves the array in the form that it has today.

The queue is sorted by lowest VCN, with the extents of all attributes mixed. This makes one forward pass sufficient in attach_queued_extents. Attaching an extent can only make extents with a higher start fit, and those stand later in the queue. In the example, VCN 150 waits while next_vcn gives 100. Once record 42 has been added, next_vcn gives 150, the queued extent is attached, and load_attributes returns 0.

Some extents must not wait. One that starts before the next VCN overlaps runs already held, and no later record can repair that, so extent_waits answers false and the decoder refuses it immediately. The same answer is given for a resident attribute, for a header that is too short, and for a name that runs past the attribute. Those go to ntfs_attr_from_record, which should keep reporting them in its own way.

Real gaps still have to fail. If record 42 in the example does not exist, the extent at VCN 150 is still queued when the list has been walked. drain_extent_queue then passes it to ntfs_attr_from_record, where the comparison of 150 with 100 gives the present message. The attribute should end up marked as damaged, and the header says that transfers of such an attribute fail. Draining also happens after another error, so an incomplete attribute is not left looking sound, and the earlier error remains the result.

Callers can notice one difference in that failing case. The walk no longer ends at the first early extent, so the attributes of the remaining records are present even though load_attributes reports an error. There can also be one trace line for each extent left over instead of a single line. I think both are acceptable, since more of a damaged file becomes readable and the attribute with the gap is still refused.

Two modes must keep their present behaviour. In raw mode the decoder does not compare the VCNs and the list is not followed. An inode that was opened base-only, or whose record names a base record, keeps a later extent under its own first VCN. If such an extent were queued, the inode would lack it until the drain. load_attributes therefore passes no queue in these cases. The test for the second case moves into keeps_own_extents, so the decoder and the loader cannot disagree about it.

The public functions keep their signatures. ntfs_core_a.cpp calls ntfs_add_record_attrs, ntfs_attr_from_record and ntfs_runlist_decode directly, and it has no queue to offer. ntfs_add_record_attrs becomes a thin wrapper without a queue, so an early extent is still refused there. The comments at the wrapper and at the decoder have to say who lets extents wait, because otherwise the strict check looks like a contradiction.

Tests should build the three-record file above and check that load_attributes returns 0, that the runs stand in VCN order, and that a read across VCN 149 and 150 gives the right bytes. A second case puts the late extent into the base record. A third has two waiting extents of one attribute that arrive in descending order, which pins the sorting. A fourth leaves out the middle record and expects an error, a refused transfer and the attributes of the later records. A direct call of ntfs_add_record_attrs with an early extent should still fail.

@@ -52,9 +52,129 @@
   return false;
 }
 
+// An attribute extent met before the extents in front of it: a copy of its bytes in the record.
+struct queued_extent {
+  int64_t lowest_vcn;
+  uint32_t length;
+  uint8_t *attr; // owned
+};
+
+// The extents that wait while the records of one file are loaded, sorted by first VCN. Extents of
+// different attributes share the queue.
+struct extent_queue {
+  uint32_t count;
+  queued_extent *items; // owned
+};
+
+// The VCN that follows the runs held, 0 for an attribute from VCN 0 without runs.
+int64_t next_vcn(const ntfs_attr_desc *attr) {
+  int64_t vcn = attr->lowest_vcn;
+  for (uint32_t i = 0; i < attr->run_count; ++i)
+    vcn += attr->runs[i].length;
+  return vcn;
+}
+
+// True for an inode read from one record on its own: a later extent found there is kept as it
+// stands, since the extents in front of it are not going to be loaded.
+bool keeps_own_extents(const ntfs_ino *ino) {
+  return ino->base_only ||
+         (ntfs_get64(ino->record, ntfs_rec::kBaseRecord) & kNtfsRefRecordMask) != 0;
+}
+
+// True for an extent that starts past the runs held of its attribute, so that an extent in front
+// of it is still to come. A header cut short, a resident attribute and an extent that overlaps the
+// runs held answer false: waiting does not help them, and ntfs_attr_from_record deals with them.
+bool extent_waits(ntfs_ino *ino, const uint8_t *attr, uint32_t avail) {
+  if (avail < ntfs_attr_hdr::kNonResidentSize || !attr[ntfs_attr_hdr::kNonResident])
+    return false;
+  uint32_t namelen = attr[ntfs_attr_hdr::kNameLength];
+  uint32_t name_offset = ntfs_get16(attr, ntfs_attr_hdr::kNameOffset);
+  if (namelen && name_offset + namelen * 2 > avail)
+    return false;
+  // Copied out, since a name inside a record need not be aligned for char16_t. The length is one
+  // byte on disk, so 255 characters are the most.
+  char16_t name[255] = {};
+  if (namelen)
+    memcpy(name, attr + name_offset, namelen * 2);
+  uint32_t index;
+  int exists;
+  ntfs_attr_slot(ino, ntfs_get32(attr, ntfs_attr_hdr::kType), name, namelen, &index, &exists, 1);
+  int64_t next = 0;
+  if (exists) {
+    if (ino->attrs[index].resident)
+      return false;
+    next = next_vcn(&ino->attrs[index]);
+  }
+  return static_cast<int64_t>(ntfs_get64(attr, ntfs_attr_hdr::kLowestVcn)) > next;
+}
+
+// Puts a copy of an extent into the queue. The record it lies in cannot be pointed at, because
+// its buffer is used again for the next record.
+int queue_extent(extent_queue *queue, const uint8_t *attr, uint32_t length) {
+  if (queue->count % 8 == 0) {
+    auto *grown = static_cast<queued_extent *>(
+        ntfs_realloc_bytes(queue->items, queue->count * sizeof(queued_extent),
+                           (queue->count + 8) * sizeof(queued_extent)));
+    if (!grown)
+      return NTFS_ENOMEM;
+    queue->items = grown;
+  }
+  auto *copy = static_cast<uint8_t *>(ntfs_alloc_bytes(length));
+  if (!copy)
+    return NTFS_ENOMEM;
+  memcpy(copy, attr, length);
+  int64_t lowest = static_cast<int64_t>(ntfs_get64(attr, ntfs_attr_hdr::kLowestVcn));
+  uint32_t at = queue->count;
+  while (at > 0 && queue->items[at - 1].lowest_vcn > lowest)
+    --at;
+  memmove(&queue->items[at + 1], &queue->items[at], (queue->count - at) * sizeof(queued_extent));
+  queue->items[at] = {lowest, length, copy};
+  ++queue->count;
+  return 0;
+}
+
+// Adds the queued extents whose turn has come. One pass is enough: an extent that is added can
+// only make extents with a higher first VCN fit, and those stand behind it in the queue.
+int attach_queued_extents(ntfs_ino *ino, extent_queue *queue) {
+  uint32_t kept = 0;
+  int err = 0;
+  for (uint32_t i = 0; i < queue->count; ++i) {
+    queued_extent extent = queue->items[i];
+    if (err || extent_waits(ino, extent.attr, extent.length)) {
+      queue->items[kept++] = extent;
+      continue;
+    }
+    err = ntfs_attr_from_record(ino, extent.attr, extent.length);
+    ntfs_free(extent.attr);
+  }
+  queue->count = kept;
+  return err;
+}
+
+// Empties and frees the queue at the end of loading. An extent that still waits has a gap in front
+// of it; it is handed to ntfs_attr_from_record all the same, so that its attribute is marked as
+// damaged. Answers `err`, or the first error met here when `err` is 0.
+int drain_extent_queue(ntfs_ino *ino, extent_queue *queue, int err) {
+  for (uint32_t i = 0; i < queue->count; ++i) {
+    int add = ntfs_attr_from_record(ino, queue->items[i].attr, queue->items[i].length);
+    if (!err)
+      err = add;
+    ntfs_free(queue->items[i].attr);
+  }
+  ntfs_free(queue->items);
+  queue->items = nullptr;
+  queue->count = 0;
+  return err;
+}
+
+int add_record_attrs(ntfs_ino *ino, const uint8_t *record, uint32_t record_no,
+                     extent_queue *queue);
+
 // Walks the attribute-list entries of `data`; answers the bytes left unprocessed at the
-// end, or a negative error. `prev` carries the last record number across windows.
-int64_t process_list_entries(ntfs_ino *ino, const uint8_t *data, uint32_t size, int64_t *prev) {
+// end, or a negative error. `prev` carries the last record number across windows, `queue` (which
+// may be null) the extents that wait for others.
+int64_t process_list_entries(ntfs_ino *ino, const uint8_t *data, uint32_t size, int64_t *prev,
+                             extent_queue *queue) {
   uint32_t pos = 0;
   uint8_t *record = nullptr;
   int64_t result = 0;
@@ -100,7 +220,7 @@
           result = NTFS_EINVAL;
           break;
         }
-        int add = ntfs_add_record_attrs(ino, record, rec);
+        int add = add_record_attrs(ino, record, rec, queue);
         if (add) {
           result = add;
           break;
@@ -202,9 +322,9 @@
 
 // Adds the base record first, because the attribute list that names the other records is found
 // there. In raw mode the list is not followed.
-int load_attributes(ntfs_ino *ino) {
+static int load_all_records(ntfs_ino *ino, extent_queue *queue) {
   ntfs_vol *vol = ino->vol;
-  int err = ntfs_add_record_attrs(ino, ino->record, ino->record_no);
+  int err = add_record_attrs(ino, ino->record, ino->record_no, queue);
   if (err || vol->raw_mode)
     return err;
   ntfs_attr_desc *list = ntfs_find_attr(ino, vol->at_attribute_list, nullptr);
@@ -221,7 +341,7 @@
     if (!copy)
       return NTFS_ENOMEM;
     memcpy(copy, list->value, static_cast<size_t>(list->size));
-    int64_t left = process_list_entries(ino, copy, static_cast<uint32_t>(list->size), &prev);
+    int64_t left = process_list_entries(ino, copy, static_cast<uint32_t>(list->size), &prev, queue);
     ntfs_free(copy);
     return left < 0 ? static_cast<int>(left) : 0;
   }
@@ -252,7 +372,7 @@
     }
     offset += req.count;
     uint32_t filled = kept + static_cast<uint32_t>(req.count);
-    int64_t left = process_list_entries(ino, window, filled, &prev);
+    int64_t left = process_list_entries(ino, window, filled, &prev, queue);
     if (left < 0)
       return static_cast<int>(left);
     // A full window in which no entry could be processed leaves no space to read more, so the loop
@@ -267,10 +387,28 @@
   return 0;
 }
 
+// Loads the attributes of all the file's records. The list is sorted by type, but a record is added
+// whole when it is first named, so an extent can turn up before the ones in front of it. Such an
+// extent waits in a queue that lives as long as this call.
+int load_attributes(ntfs_ino *ino) {
+  // Without a queue the extents go straight to ntfs_runlist_decode, which in these two cases takes
+  // a later extent as it stands.
+  if (ino->vol->raw_mode || keeps_own_extents(ino))
+    return load_all_records(ino, nullptr);
+  extent_queue queue{};
+  int err = load_all_records(ino, &queue);
+  return drain_extent_queue(ino, &queue, err);
+}
+
+namespace {
+
 // Parses one file record into the inode's attribute array. The record number is noted before the
 // attributes are read, and a number already noted returns at once, so repeated list entries do not
-// add attributes twice.
-int ntfs_add_record_attrs(ntfs_ino *ino, const uint8_t *record, uint32_t record_no) {
+// add attributes twice. With a queue, extents that come too early are put there, and those whose
+// turn has come are added at the end of the record. That is before the next record is loaded,
+// which matters for $MFT: its own runs may be needed to find that record.
+int add_record_attrs(ntfs_ino *ino, const uint8_t *record, uint32_t record_no,
+                     extent_queue *queue) {
   for (uint32_t i = 0; i < ino->record_count; ++i)
     if (ino->records[i] == record_no)
       return 0;
@@ -295,7 +433,7 @@
       return NTFS_EINVAL;
     }
     if (ntfs_get32(record, off) == kNtfsAttrEnd)
-      return 0;
+      return queue ? attach_queued_extents(ino, queue) : 0;
     // The length field is read only when a whole header fits; otherwise 0 is used, which the next
     // test refuses. That test also makes `off` advance by at least a header, so the loop ends.
     uint32_t len = off + ntfs_attr_hdr::kHeaderSize <= limit
@@ -305,11 +443,21 @@
       ntfs_error("MFT record %u: bad attribute length at %u\n", record_no, off);
       return NTFS_EINVAL;
     }
-    int err = ntfs_attr_from_record(ino, record + off, len);
+    int err = queue && extent_waits(ino, record + off, len)
+                  ? queue_extent(queue, record + off, len)
+                  : ntfs_attr_from_record(ino, record + off, len);
     if (err)
       return err;
     off += len;
   }
+}
+
+} // namespace
+
+// Adds a single record for callers that bring their own. There is no queue here, so the extents of
+// an attribute have to be added in VCN order; only load_attributes lets them wait.
+int ntfs_add_record_attrs(ntfs_ino *ino, const uint8_t *record, uint32_t record_no) {
+  return add_record_attrs(ino, record, record_no, nullptr);
 }
 
 // Finds where an attribute is or belongs in the array, which is sorted by type and then by the
@@ -506,18 +654,15 @@
                         uint32_t length) {
   ntfs_vol *vol = ino->vol;
   // The VCN at which the next extent has to start: an attribute from VCN 0 that holds runs of 4
-  // and 6 clusters expects a lowest VCN of 10. Records added in the wrong order or with one left
-  // out fail this test.
-  int64_t held = attr->lowest_vcn;
-  for (uint32_t i = 0; i < attr->run_count; ++i)
-    held += attr->runs[i].length;
+  // and 6 clusters expects a lowest VCN of 10. An overlap and a gap both fail this test. While
+  // load_attributes runs, an extent that comes too early is held back until its turn, so from there
+  // a gap arrives here only when the records in between did not supply the missing extent.
+  int64_t held = next_vcn(attr);
   int64_t lowest = static_cast<int64_t>(ntfs_get64(header, ntfs_attr_hdr::kLowestVcn));
   if (lowest != held && !vol->raw_mode) {
     // A record read on its own may hold a later extent of an attribute: its runs are kept
     // as they stand, starting at that extent's first VCN.
-    bool own_extents = ino->base_only ||
-                       (ntfs_get64(ino->record, ntfs_rec::kBaseRecord) & kNtfsRefRecordMask) != 0;
-    if (own_extents && attr->run_count == 0 && lowest > 0 && lowest < (1ll << 48)) {
+    if (keeps_own_extents(ino) && attr->run_count == 0 && lowest > 0 && lowest < (1ll << 48)) {
       attr->lowest_vcn = lowest;
     } else {
       ntfs_error("Problem with runlist in extended record\n");
